The content queries are hardly tested with a transparent colour other than black: the bounding box only at 24 bits, and cropping without an alpha plane probably not at all. Cover 16 and 32 bits too, and check that cropping keeps transparent pixels transparent, since black keys hide mistakes there.

In the table for GetContentRect, the row "another transparent colour" makes red transparent and expects two black pixels to be found as content, but only at 24 bits. The raw key has a different form at the other depths: red is 0xFF0000 in three bytes at 24 bits, 0xF800 in two bytes at 16 bits, and a full four-byte value at 32 bits. A comparison that is wrong for one pixel size could therefore pass the 24-bit row.

CropToContent has the larger gap. A black key cannot show whether the transparent pixels inside the box are really copied. If a crop skipped them and left a zeroed destination, they would still read 0, which is the key itself. With red as the key, the same mistake would turn them into visible black. I believe the other crop checks without an alpha plane all key on black, though that still has to be checked.

I reuse the layout of the 24-bit row, a 6 × 6 surface with black at (1, 1) and (4, 2), so the expected box is (1, 1, 5, 3) at 16 and 32 bits as well. The crop gets a test of its own instead of a step in the table loop, because that loop also holds cases with nothing to crop, and those would need separate expectations. The test compares every raw value of the 4 × 2 result: (0, 0) and (3, 1) must be 0, and the other six must equal the key. At 24 bits, for example, (1, 0) must read 0xFF0000, whereas the faulty crop described above would give 0.

The key is read before the crop and compared with GetTransparentRaw afterwards, because correct pixels with a changed key would no longer be transparent. I also assert that the key is not 0, since the check would lose its point otherwise. I leave out 8 bits, where the key depends on the palette. The header describes CropToContent as replacing the implementation by a copy of its content rectangle, so these expectations should hold without any change to the library.

@@ -96,6 +96,8 @@
         {"a fourth byte alone is visible", 32, 6, 6, 0, {{2, 3, 0xFF000000u}}, 1, {{2, 3, 3, 4}}},
         // Red is transparent here: raw 0xFF0000 at 24 bits; black is visible.
         {"another transparent colour", 24, 6, 6, 0x0000FF, {{1, 1, 0}, {4, 2, 0}}, 1, {{1, 1, 5, 3}}},
+        {"another transparent colour, 16 bits", 16, 6, 6, 0x0000FF, {{1, 1, 0}, {4, 2, 0}}, 1, {{1, 1, 5, 3}}},
+        {"another transparent colour, 32 bits", 32, 6, 6, 0x0000FF, {{1, 1, 0}, {4, 2, 0}}, 1, {{1, 1, 5, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +170,25 @@
     EXPECT_EQ(s.CropToContent(r.v), 0);
     EXPECT_EQ(r, (Rect{{0, 0, 4, 3}}));
     EXPECT_EQ(s.GetWidth(), 4);
+}
+
+TEST(CropToContent, AnotherTransparentColour) {
+    // Black content on red: the transparent pixels inside the box stay red.
+    for (i32 bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        cSurface s;
+        Plain(s, 6, 6, bits, 0x0000FF);
+        PutRaw(s, 1, 1, 0);
+        PutRaw(s, 4, 2, 0);
+        const u32 key = s.GetTransparentRaw();
+        ASSERT_NE(key, 0u);
+        Rect r{};
+        ASSERT_EQ(s.CropToContent(r.v), 1);
+        EXPECT_EQ(r, (Rect{{1, 1, 5, 3}}));
+        EXPECT_EQ(s.GetTransparentRaw(), key);
+        for (i32 y = 0; y < 2; ++y)
+            for (i32 x = 0; x < 4; ++x) EXPECT_EQ(Raw(s, x, y), x == 3 * y ? 0u : key) << x << "," << y;
+    }
 }
 
 TEST(CropToContent, RefusalsLeaveTheSurfaceAlone) {
